AND and OR blocks read from a scheme file must spell out an "inputs" array with a name for every input, even when the names are just "input1", "input2" and so on. That is tedious and easy to get wrong when a wide gate is written by hand. Let an entry without "inputs" give "inputCount" = n instead, meaning inputs "input1" to "input<n>". Accept counts from 2 to 1024 and reject others with a message naming the entry. If "inputs" is present it wins. An entry with neither key still fails, and saving still writes the full array.

When wBlockLogicalMultiinputDescriptor::serialize reads an entry, it clears inputs_ and calls beginSubtable("inputs"). That call throws when the key is missing or does not hold a table, so the array is the only way to describe the inputs of a gate. The constructor does set up "input1" and "input2", but a file cannot ask for more inputs of that kind without listing them one by one.

The need comes from gates written by hand. An eight-input AND needs eight small tables whose names carry nothing beyond their position. A slip such as writing "input3" twice is easy to make, and getLeadIndex returns the first lead of a given name, so the second one can't be reached by name. A count states the same thing in one number and leaves no room for that mistake.

The obvious alternative is to let "inputs" itself be a number. I decide against it because the loader offers no way to ask for the type of an entry. I would have to try the table first and fall back to getInt, and then an "inputs" entry holding a string would be reported as "must be a number", although a table is the usual form. A separate key, "inputCount", leaves the handling of "inputs" and its error messages alone.

Precedence follows from the same concern. The count is looked at only when hasEntry("inputs") is false. A file that carries both keys therefore still takes its inputs from the array, and a stray "inputCount" next to it has no effect on the gate. In that case I do not even ask for "inputCount", so the loader's read tracking can still report it as never looked at. With neither key, control reaches beginSubtable("inputs") and the missing array is an error as it is now.

The count needs bounds. A gate with fewer than two inputs always gives false, so a count of 0 or 1 is almost certainly a mistake, and I refuse it. The array form remains more lenient, and the existing comment says that an empty array yields a gate with no inputs. I leave that alone because existing files may rely on it. The upper bound is needed because a count costs nothing to type: one extra digit could otherwise build an enormous lead list. 1024 is far more than a hand-written gate plausibly needs.

For a bad type or a fractional value I rely on getInt, which already throws with the path of the entry. For a whole number outside the bounds I throw a wSimulationException whose text starts with formatPath("inputCount"), so the author can find the block. The port code already builds that exception from a concatenated string with std::to_string, so the same construction works here. It is not a Lua::LoaderException, and any host code that treats the two differently still has to be checked.

The names come from one helper, numberedInputs, which produces bool leads "input1" up to the given count. The constructor uses it too, with a default count of 2, so a new descriptor and an entry with "inputCount" = 2 end up with the same two leads in the same order. Without that, the naming rule would stand in two places and could drift apart. The check runs before inputs_ is assigned, so a refused count leaves the descriptor's list as it was.

Take an entry with "inputCount" = 4 and no "inputs". At present the read clears the list and beginSubtable throws because "inputs" is missing. With the new branch the descriptor gets "input1", "input2", "input3" and "input4", and connections in the scheme can use those names. Now take "inputCount" = 1 in the third block of a scheme. At present this fails with the same complaint about "inputs". Afterwards the message reads simulation_scheme.blocks[3].inputCount must be from 2 to 1024, not 1, which points at the actual mistake.

Writing doesn't change. The write path returns before the new branch is reached, and the count is not remembered anywhere, so an entry read from a count is saved as a full "inputs" array. I find that acceptable: saved files keep the form that other readers already understand, and keeping the short form would need another member in the class, which is not worth it for a convenience of hand-written files. The comment above serialize says so, since an author who loads and saves a scheme will see the expansion.

A test should read an AND and an OR entry with "inputCount" = 3 and compare the input wire names and types. It should check that 2 and 1024 are accepted, that 1 and 1025 throw with the path in the message, and that an entry with both keys takes its names from the array. An entry with neither key should still throw. Finally, saving a gate that was read from a count and reading it back should give the same list of inputs.

@@ -8,9 +8,11 @@
 #include "vandrel/blocks/Logic.h"
 
 #include <ostream>
+#include <string>
 
 #include "vandrel/core/Wire.h"
 #include "vandrel/platform/LuaLoader.h"
+#include "vandrel/runtime/SimulationException.h"
 #include "vandrel/runtime/SimulationLogger.h"
 #include "vandrel/scheme/BlockSerializer.h"
 
@@ -36,6 +38,33 @@
 const wLeadList& oneBoolInput() {
     static const wLeadList l{{"input", LEAD_BOOL}};
     return l;
+}
+
+// Number of inputs of a new AND or OR.
+constexpr int kDefaultInputCount = 2;
+
+// Bounds of "inputCount" in a scheme file. A gate with fewer than two inputs is always false, so
+// a smaller count can only be a mistake. The upper bound catches a mistyped count before its
+// leads are built.
+constexpr int kMinInputCount = 2;
+constexpr int kMaxInputCount = 1024;
+
+// Bool leads named "input1" to "input<count>", in that order.
+wLeadList numberedInputs(int count) {
+    wLeadList l;
+    for (int i = 1; i <= count; ++i) l.push_back({zo::string("input") + std::to_string(i), LEAD_BOOL});
+    return l;
+}
+
+// Reads "inputCount" from the loader's current table and checks it against the bounds above. A
+// value that is not a whole number is refused by `getInt` itself.
+int readInputCount(const Lua::Loader& loader) {
+    const int count = loader.getInt("inputCount");
+    if (count < kMinInputCount || count > kMaxInputCount)
+        throw wSimulationException(loader.formatPath("inputCount") + " must be from " +
+                                   std::to_string(kMinInputCount) + " to " +
+                                   std::to_string(kMaxInputCount) + ", not " + std::to_string(count));
+    return count;
 }
 
 // One byte tested per evaluation; the line itself is written out of line.
@@ -63,7 +92,7 @@
 // ---- AND / OR descriptors
 
 wBlockLogicalMultiinputDescriptor::wBlockLogicalMultiinputDescriptor()
-    : inputs_{{"input1", LEAD_BOOL}, {"input2", LEAD_BOOL}} {}
+    : inputs_(numberedInputs(kDefaultInputCount)) {}
 
 // AND and OR share one bool "output" wire; only their inputs vary per instance.
 const wLeadList& wBlockLogicalMultiinputDescriptor::getOutputWires_() const { return boolOutputWire(); }
@@ -76,6 +105,9 @@
 }
 
 // After the common keys: "inputs" = { [1] = { name = "input1" }, [2] = { name = "input2" }, ... }.
+// A file written by hand may give "inputCount" = n instead, which stands for n entries named
+// "input1" to "input<n>". Writing always produces the full "inputs" array, so a gate read from a
+// count is saved with its names spelled out.
 void wBlockLogicalMultiinputDescriptor::serialize(wBlockSerializer& s) {
     // The common keys come first when writing and when reading, so both directions walk the entry
     // in the same order.
@@ -83,6 +115,14 @@
     Lua::Loader* loader = s.getLoader();
     if (!s.isReading()) {
         saveLeadNames(*loader, "inputs", inputs_);
+        return;
+    }
+
+    // "inputs" wins when both keys are present; "inputCount" is then not even asked for, so the
+    // loader can report it as unread. With neither key, `beginSubtable` below reports the missing
+    // "inputs".
+    if (!loader->hasEntry("inputs") && loader->hasEntry("inputCount")) {
+        inputs_ = numberedInputs(readInputCount(*loader));
         return;
     }
 
